Three of the polynomial surface tests can pass although the result they check is wrong. The coefficient test never establishes that the limit rejects the bright stars and keeps the sky. The thread test accepts two empty results, or two identical NaN results, as a match. The radial check of the column-wise values looks at a single sample in the middle of the grid and indexes the vector before its length is known. Each of these tests should verify what it relies on, so that a regression shows up as a failed check. The existing checks stay.

The weakness is the same in three tests: a comparison holds, but it would also hold for a result that is plainly wrong. I want every one of these comparisons to rest on something the test has established itself. The program code does not have to change for that.

The first case is the rejection of stars. The reference solution calls FitSample and skips every sample that comes back as NaN. FitGlobalPolynomial most likely gets its samples from the same function. If FitSample stopped honouring the limit, a star pixel with 50000 in all three channels would enter both sides as an ordinary sample in mode 0. Both sets of coefficients would be distorted in the same way, and they would still agree within 1e-9 times the largest coefficient. The comparison is therefore good evidence for the solver, but none for the mask.

I could give the reference its own rejection rule, but then it would have to repeat how FitSample treats single channels, the minimum and the sum. The aim of the reference is to solve the same equations on the same samples, so I keep it as it is and only note in its comment that the mask needs a separate check. That check goes into the coefficient test, where the image is at hand. A pixel whose red channel is exactly 50000 is a star, because the sky and its noise stay far below that value. For every pixel and every fitted plane, FitSample must return NaN exactly when the pixel is a star.

The comparison works in both directions. It counts a star that gets through, and also a sky pixel that is rejected by mistake, which would otherwise drop out of both solutions unnoticed. In the sum mode the sky has to stay below the limit as well. The three channel factors should add up to 3.1, so even the brightest sky gives a sum of roughly 14300, below 20000. I also assert that the image contains at least one star, since the check says nothing about rejection without one. A single counter of wrong samples keeps the output short if the mask breaks for the whole image.

The second case is the thread comparison. It asserts that one and eight have the same length and then compares their bits in a loop that runs up to that length. With two empty vectors, 0 equals 0 and the loop body never runs. The new assertion demands 45 values, which are 15 terms of order 4 for each of three planes. Equal bits are not enough either, because the same NaN on both sides satisfies memcmp. Each coefficient of the single-threaded fit must therefore be finite as well, and the bit comparison extends that to the fit with eight threads.

The third case is the radial evaluation by columns. The vector v is empty before the call, and v[3 * 5 + 2] is read without a look at its size, so a call that wrote nothing would cause an out-of-bounds read instead of a failed check. The chosen sample is also the least informative one. On the 7 by 5 grid it is the origin of both axes, and its index 17 is the same in a row-by-row layout, since 2 * 7 + 3 is also 17. With the centre at 0.1 and -0.2 and the coefficients 900 and -300, the expected value is 885 in either layout.

Checking all 35 samples removes that blind spot. At i = 6, j = 0 the index is 30 and the correct value is about 577.65. A row-by-row layout would hold the sample i = 2, j = 4 there, about 592.89, and the present check would still pass while the new one fails. I assert the size first, so the indexing is safe.

For the full grid I allow 1e-10, because the column evaluation may order its operations differently from RadialPolyValue, and values of this size have rounding errors far below that. The stricter EXPECT_DOUBLE_EQ at the origin stays next to it, so nothing that is checked today becomes looser. The last comparison, with 35 fill values, still starts from a vector full of radial values.

@@ -68,7 +68,9 @@
     for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = 0; j < ys.size(); ++j) {
             // A rejected sample comes back as NaN and must be left out of both sides of the
-            // equations; one NaN added to a sum would spoil the whole solution.
+            // equations; one NaN added to a sum would spoil the whole solution. The mask is that of
+            // FitSample itself, so agreement with this solution says nothing about the limit; the
+            // caller has to check the mask against the image.
             const double v = FitSample(PixelAt(img, int(i), int(j)).Bits(), plane, sel, limit, 0);
             if (std::isnan(v))
                 continue;
@@ -189,6 +191,22 @@
         Arry coeffs[3];
         ASSERT_EQ(FitGlobalPolynomial(x, y, img, c.order, coeffs, sel, limit, 0), nullptr);
         const int planes = c.mode == 0 ? 3 : 1;
+        // The reference skips whatever FitSample rejects, so a limit without effect would distort
+        // both solutions alike. Exactly the stars have to be rejected, and no pixel of the sky.
+        int stars = 0, wrong = 0;
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) {
+                const dRGB16Pixel pixel = PixelAt(img, i, j);
+                const bool isStar = pixel.Red() == 50000;
+                if (isStar)
+                    ++stars;
+                for (int p = 0; p < planes; ++p)
+                    if (std::isnan(FitSample(pixel.Bits(), p, sel, limit, 0)) != isStar)
+                        ++wrong;
+            }
+        // Without a star in the image the check would say nothing about rejection.
+        ASSERT_GT(stars, 0);
+        EXPECT_EQ(wrong, 0);
         for (int p = 0; p < 3; ++p) {
             if (p >= planes) {
                 EXPECT_TRUE(coeffs[p].IsEmpty());
@@ -249,12 +267,18 @@
         return all;
     };
     const std::vector<double> one = fit(1), eight = fit(8);
+    // Two empty results have equal lengths too, so the length must be that of three planes with 15
+    // terms each.
+    ASSERT_EQ(one.size(), 45u);
     ASSERT_EQ(one.size(), eight.size());
     // Floating-point sums depend on the order of addition. Equal bits therefore require that
     // partial sums are formed and joined independently of the thread count; a tolerance would hide
     // a change there.
-    for (size_t i = 0; i < one.size(); ++i)
+    for (size_t i = 0; i < one.size(); ++i) {
+        // The same NaN on both sides would have equal bits as well.
+        EXPECT_TRUE(std::isfinite(one[i])) << i;
         EXPECT_EQ(std::memcmp(&one[i], &eight[i], sizeof(double)), 0) << i;
+    }
 }
 
 TEST(PolySurface, SurfaceValuesFillPolynomialOrRadial)
@@ -308,6 +332,14 @@
     }
     std::vector<double> v;
     EvalSurfaceColumns(x, y, rad, 0.0, true, v);
+    ASSERT_EQ(v.size(), 35u);
+    // The whole grid is compared, because sample (3, 2) is the origin of both axes and has index 17
+    // in a row-by-row layout too; alone it would not notice exchanged axes.
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(v[size_t(i) * 5 + j], RadialPolyValue(x.GetDouble1D(i), y.GetDouble1D(j), rc, 4), 1e-10)
+                << "sample " << i << ", " << j;
+    // At the origin the value has to agree to the last few bits.
     EXPECT_DOUBLE_EQ(v[3 * 5 + 2], RadialPolyValue(x.GetDouble1D(3), y.GetDouble1D(2), rc, 4));
     // v still holds the 35 radial values, so the call has to overwrite them all and not append.
     EvalSurfaceColumns(x, y, empty, 1.0, false, v);
